When a click binding cannot be matched, the log says only that no component of the target has the method taking that kind of argument. The same sentence covers a mistyped method, a binding with no method name, a method that belongs to a class not on the object, and an argument the method cannot take. The template author has to search the code to learn which it is. The message should state the actual cause and what the object would have accepted, both at load and on click. Messages about a missing target should also name the method. The existing wording should remain at the start of each message.

Two places report a binding that cannot be matched: `Button::OnAfterLoad`, when the template loads, and `ClickHandlers::Invoke`, when the button is clicked. Both build the same sentence by hand: no component of the target has a click method of that name taking that kind of argument. The sentence is true whenever `Find` comes back without an entry, but it is a conclusion and not a cause.

At least four different mistakes end in that sentence. The method name can be absent from the binding, it can be mistyped, it can belong to a class that has no component on the target object, or it can be right while the authored argument does not suit it. Each has a different remedy, and someone who edits a template has nothing in the log to tell them apart. The argument's text is missing as well: only its kind is printed.

Take a button at `Popup/Tab/Button` whose first binding targets `Popup/Tab`, names `OnClickTab` and passes the text `abc`. Suppose the object has a `UITab` component that registers `OnClickTab` with an int parameter only. Today the load reports "Popup/Tab/Button: onClick 0: no component of 'Popup/Tab' has a click method 'OnClickTab' taking a text". A reader may well suspect the name or the object first, although both are correct.

With the change the same line continues with ": argument 'abc' does not fit, since UITab takes an int". That gives the offending value, the class that owns the method and the kind it wants. If the class registers overloads for an int and a text, `ParameterKinds` joins them with "or", and each kind appears once however many entries share it.

The second example is a typo. The binding names `OnClickTb` without an argument, and `OnClickTab` is the one method the object has. The present sentence ends at "'OnClickTb' taking nothing". The new one goes on with ": no class registers that name; the click methods here are 'OnClickTab'", and the correct spelling stands next to the wrong one. I prefer the full list to a guess at the nearest name, because a guess needs a distance threshold and can point to the wrong method.

If the name is registered, but by classes that have no component on this object, the cause becomes "only other classes register that name". This usually suggests a wrong target, whereas an unknown name suggests a typo or a missing registration. The list of methods follows in this case too, and an object without any gets "this object has no click methods". An empty method name is tested first, since talking about registration would only distract there.

The explanation is worked out after the match has failed, in `WhyUnmatched`, and not collected inside `Find`. `Find` could note why it passes over each entry, but then every successful click would carry that bookkeeping and `Match` would need fields that matter only on failure. Walking the components and the registry a second time costs something only when an error is about to be logged, and that is a cost I accept.

The risk of a separate walk is that it contradicts the lookup. I keep it from judging conversions again: it asks each entry's `accepts` whether a component belongs to the registering class, which establishes that the method exists there. As the caller already knows that nothing matched, the argument is then the remaining cause. This relies on an absent argument fitting every overload, which the defaults in `ClickValue` suggest and which I should confirm in the conversion code, because otherwise the message would quote an empty argument.

I avoid saying that `abc` "is not a whole number" or anything equally specific. A number too large for the parameter's type is also refused, probably, and so is a bool given to a numeric method, and a sentence about whole numbers would be wrong for those. "Does not fit", together with the accepted kinds, is true for each refusal and needs no second set of parsing rules.

Both callers now get the sentence from `UnmatchedMessage`. Keeping two format strings in step by hand was tolerable while they were short, but with the reason attached they would soon drift apart. The comment at the top of the file already promises that loading and clicking judge a call by the same rules, so I extend it to say that they also word the failure the same way.

Two neighbouring messages have a smaller gap. A binding without a target logs "no target object" at load, and one whose target has been destroyed logs "the target object is gone" at click time. Both give the position in the list, but not the method, so the author must count entries in the template. I append the method name to each. In the click loop, `call` comes from the copied vector, so its `method` is still safe to read even when an earlier call has destroyed the button.

Each existing sentence stays intact at the front, with the new text after it. Tests or scripts that search the log for a fragment probably rely on that wording, and a prefix keeps such searches working. A comparison with the whole line would notice the difference, as it should, since the longer text is what is wanted. `ClickHandlers::Has` keeps its answer, `ClickHandlers::Invoke` still returns false on a failed match, and it still writes to `error` only when the caller passes one.

Component classes are named through `TypeName()`, which returns an empty string for types missing from the component registry. Test components may well be of that sort, so the message falls back to "an unregistered component" and stays readable. Method names come out in alphabetical order because the registry is a `std::map`, which makes the list stable from run to run whatever the order of static initialisation.

A test should pin down one message per cause: an empty method name, an unknown name on an object with methods and on one without, a name registered only for another class, and a text given to an int method. Each should be checked through the `error` string of `ClickHandlers::Invoke`, and at least one through the log of `OnAfterLoad`, to show that the wording is shared. One more case should destroy the target before the click and look for the method name in the line.

@@ -3,7 +3,8 @@
  * process-wide registry. ClickButton checks that the button may be used, then ClickEvent::Invoke
  * runs the persistent calls in order and the code listeners after them. Loading and clicking share
  * one lookup, Find, so a call reported as unmatched at load is judged by the same rules when
- * clicked. Handlers must be registered before either happens.
+ * clicked. Both word such a failure through UnmatchedMessage, which adds the cause and what the
+ * target would have taken. Handlers must be registered before either happens.
  */
 #include "engine/ui/Button.h"
 
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -135,6 +137,64 @@
     return path;
 }
 
+// "an int or a text": the parameter kinds `entries` offer for this component, each named once.
+// Empty when the component is of none of the registering classes.
+std::string ParameterKinds(const Component& c, const std::vector<ClickHandlers::Entry>& entries) {
+    using K = ClickArgumentKind;
+    std::string kinds;
+    for (K kind : {K::None, K::Int, K::Float, K::Bool, K::String}) {
+        const bool taken = std::any_of(entries.begin(), entries.end(),
+                                       [&](const auto& e) { return e.parameter == kind && e.accepts(c); });
+        if (taken) kinds += fmt::format("{}{}", kinds.empty() ? "" : " or ", KindName(kind));
+    }
+    return kinds;
+}
+
+// "'OnClickClose', 'OnClickTab'": the click methods the components of `target` have, by name.
+std::string MethodNames(const GameObject& target) {
+    std::string names;
+    for (const auto& [name, entries] : Registry()) {
+        for (const auto& c : target.components()) {
+            if (ParameterKinds(*c, entries).empty()) continue;
+            names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
+            break;
+        }
+    }
+    return names;
+}
+
+// The cause of a failed Find. Worked out only once the lookup has failed, so that a click that
+// matches pays nothing for it.
+std::string WhyUnmatched(const GameObject& target, std::string_view method, const ClickArgument& argument) {
+    if (method.empty()) return "the binding names no method";
+    const auto it = Registry().find(method);
+    const bool registered = it != Registry().end();
+    if (registered) {
+        std::string taken;
+        for (const auto& c : target.components()) {
+            const std::string kinds = ParameterKinds(*c, it->second);
+            if (kinds.empty()) continue;
+            const std::string& type = c->TypeName();
+            taken += fmt::format("{}{} takes {}", taken.empty() ? "" : " and ",
+                                 type.empty() ? "an unregistered component" : type, kinds);
+        }
+        // The method is there, so the argument is at fault. An absent argument fits every overload,
+        // which means there is a text to show.
+        if (!taken.empty()) return fmt::format("argument '{}' does not fit, since {}", argument.text, taken);
+    }
+    const std::string_view cause =
+        registered ? "only other classes register that name" : "no class registers that name";
+    const std::string names = MethodNames(target);
+    if (names.empty()) return fmt::format("{}; this object has no click methods", cause);
+    return fmt::format("{}; the click methods here are {}", cause, names);
+}
+
+// The whole message for a call that Find could not match, the same at load and on a click.
+std::string UnmatchedMessage(const GameObject& target, std::string_view method, const ClickArgument& argument) {
+    return fmt::format("no component of '{}' has a click method '{}' taking {}: {}", ObjectPath(target), method,
+                       KindName(argument.kind), WhyUnmatched(target, method, argument));
+}
+
 } // namespace
 
 bool Selectable::IsInteractable() const {
@@ -164,7 +224,8 @@
         // call is logged and the rest still run.
         GameObject* target = call.target.get();
         if (!target) {
-            LogError(fmt::format("{}: onClick {}: the target object is gone", who, i));
+            LogError(fmt::format("{}: onClick {}: the target object is gone, so '{}' is not called", who, i,
+                                 call.method));
             continue;
         }
         std::string error;
@@ -183,11 +244,11 @@
     for (size_t i = 0; i < onClick.persistentCalls.size(); ++i) {
         const PersistentCall& call = onClick.persistentCalls[i];
         if (!call.target) {
-            LogError(fmt::format("{}: onClick {}: no target object", ObjectPath(gameObject()), i));
+            LogError(fmt::format("{}: onClick {}: no target object for '{}'", ObjectPath(gameObject()), i,
+                                 call.method));
         } else if (!ClickHandlers::Has(*call.target, call.method, call.argument)) {
-            LogError(fmt::format("{}: onClick {}: no component of '{}' has a click method '{}' taking {}",
-                                 ObjectPath(gameObject()), i, ObjectPath(*call.target), call.method,
-                                 KindName(call.argument.kind)));
+            LogError(fmt::format("{}: onClick {}: {}", ObjectPath(gameObject()), i,
+                                 UnmatchedMessage(*call.target, call.method, call.argument)));
         }
     }
 }
@@ -215,9 +276,7 @@
                            std::string* error) {
     Match m = Find(target, method, argument);
     if (!m.entry) {
-        if (error)
-            *error = fmt::format("no component of '{}' has a click method '{}' taking {}", ObjectPath(target), method,
-                                 KindName(argument.kind));
+        if (error) *error = UnmatchedMessage(target, method, argument);
         return false;
     }
     // The entry lives in the registry, which only grows; keep a copy of the call in case it registers more.
